The parameter page tests check the requests a page sends field by field. When a check fails, it shows two bare numbers instead of what the drive saw, and the station is left out. Two cases also prove too little. Writing back the value a row already shows would pass with nothing sent, and pressing Enter in an input only has to send something other than a read first. The group read, refresh, edited write, Enter, write-back and initialisation cases should check whole requests in order, station included, and a mismatch should list them readably.

These tests judge a parameter page mostly by what the simulated drive receives. Each logged request becomes a `SeenRequest` with station, function, first register and count, and then the tests pick single fields out of it. That works while everything passes, but it is awkward when something breaks and it leaves some fields unexamined.

The first weakness is the failure text. After an edited write, the test asserts `sent.size()` is 2 and then compares five fields. If the page sent one extra read, the assertion would stop the test with 3 against 2. Nothing would say which request was the extra one, although the log holds the answer. The refresh case has the same shape, and the group read case differs only in adding the form name.

The second weakness is coverage. None of these field checks looks at `station`, although the struct carries it. In the initialisation case the writes are checked only for their number and register, and the last request only for function, first register and count. A comparison of whole requests covers the station without another line in every test.

The most important gap is in the pass that writes each row with the value it already shows. It types `shown`, presses the button, and expects no message, an unchanged display and a register near that value. All of those hold before the button is pressed. If a row's button sent nothing at all, the display would still read `shown`, the drive would still hold it, and `dialogs.messages()` would still be empty. So the test cannot tell a completed round trip from a dead button, and only the request log can.

The Enter case is weak in a similar way. It waits for any request and expects the first one not to be a read. A write to the wrong register would satisfy that, and so would a write that is never read back. A button press on an edited value is already held to a write followed by a one-register read, and Enter should meet the same standard.

I make `SeenRequest` comparable as a value, so a test can state the expected sequence and compare it with `frames()` in one step. The suite already uses C++20 library calls such as `starts_with`, so a defaulted `operator==` fits. GoogleTest can then compare the vectors directly, which covers number, order and content together. I could add a message to each size assertion instead, but that would repeat the formatting in every test and still leave the station unchecked.

For the output I give the struct a `PrintTo`, which GoogleTest finds by argument-dependent lookup and also uses for the elements of a vector. Without it, a failed comparison would dump raw bytes. The station and function have to be widened to `int` there, because a `std::uint8_t` sent to a stream comes out as a character. A mismatch then shows both lists in a form like "station 1, function 3, register 200, count 14".

Equality needs care with `count`. Today `seenRequestOf` fills it from the fifth and sixth bytes of every request of at least six bytes, so for a write it holds the start of the value. A write whose value begins with 0x43 and 0x7A gets a `count` of 17274, which would make it differ from any plain description of a write to that register. With the new condition the same write gets 0, while a read keeps its register count. The tests I touch use `count` only on reads, and the written value is better judged through `registerValue`.

The expected requests come from small helpers: one for the group read, one for the read-back of a row, and one for its write. They all use station 1. The fixture's `startDrive` defaults to that station, and `connectAsUser` defaults to the text "1", so a constant matches how these tests connect. I prefer the constant to asking the drive for its station after the fact, because the expectation should not move with the state under test. The station-change test compares against 5 itself and probably needs nothing from these helpers.

The refresh case keeps its meaning. After the unanswered refresh it expects the line sync read first, with the register and count from `sync`, and then the group's one read. The expected list now has exactly those two entries. A third request fails the comparison as before, but the failure shows all three.

For initialisation, the expected writes are as many copies of the same write as the profile has values, and I compare them with the writes filtered from the log. Filtering is still needed because the servo-on check probably puts reads in front of them. The last request must equal the control page's group read. The pause check that follows takes its own copy of the log, so it is unaffected.

In the write-back pass I clear the log just before the press, so earlier rows cannot stand in for the current one. Afterwards there must be exactly one write, addressed to that row, and the last request must be its read-back. The first request must be a read exactly when `servoOff` is set, since such a row is documented as written only after the servo-on check. Take a free row showing 250 as an example. If its button sent nothing, the present lines would pass, whereas the new comparison finds an empty list where one write belongs. I guard the `front()` and `back()` calls against an empty log, so that failure is reported and the loop goes on without undefined behaviour.

The Enter case needs a wait, because a key press returns before the round trip has finished. I wait for two requests with an expectation instead of an assertion. If the second never comes, the comparison after it still runs and shows what was sent. The log records a request when the drive takes it, which can be before the page has handled the reply, so the display gets its own wait for "500". Only then do I read the register and expect 500.

All of this stays within what the page already promises: a write, its read-back, and the servo check in front where the row asks for one. The assumption that still has to be checked is that writing an unchanged value goes on the wire for every typed row. The page's own description says a button writes its parameter and mentions no shortcut for equal values, so I expect that to hold. No existing check gets weaker, since each old field comparison is contained in a whole-request comparison.

@@ -32,13 +32,22 @@
 using models::Model;
 using ui::qtText;
 
-// A request as the drive saw it: function, first register, count (reads) or value.
+// A request as the drive saw it: station, function, first register and, for a read, the
+// count of registers (0 for a write: the drive's register tells what was written).
 struct SeenRequest {
   std::uint8_t station;
   std::uint8_t function;
   std::uint16_t registerAddress;
   std::uint16_t count;
+
+  bool operator==(const SeenRequest&) const = default;
 };
+
+// How a failed check prints a request: "station 1, function 3, register 200, count 14".
+void PrintTo(const SeenRequest& request, std::ostream* out) {
+  *out << "station " << int{request.station} << ", function " << int{request.function}
+       << ", register " << request.registerAddress << ", count " << request.count;
+}
 
 SeenRequest seenRequestOf(const std::vector<std::uint8_t>& request) {
   SeenRequest frame{};
@@ -46,9 +55,43 @@
     frame.station = request[0];
     frame.function = request[1];
     frame.registerAddress = static_cast<std::uint16_t>(request[2] << 8U | request[3]);
-    frame.count = static_cast<std::uint16_t>(request[4] << 8U | request[5]);
+    if (frame.function == link::kReadRegisters) {
+      frame.count = static_cast<std::uint16_t>(request[4] << 8U | request[5]);
+    }
   }
   return frame;
+}
+
+// The station the fixture's drive starts at and connectAsUser() connects to.
+constexpr std::uint8_t kDriveStation = 1;
+
+// The requests a page is expected to send: any one, the read of its whole group, the
+// write of one row and the read-back after it.
+SeenRequest pageRequest(std::uint8_t function, std::uint16_t firstRegister, std::size_t count) {
+  return {kDriveStation, function, firstRegister, static_cast<std::uint16_t>(count)};
+}
+
+SeenRequest groupReadOf(const models::ParameterGroup& group) {
+  return pageRequest(link::kReadRegisters, group.firstRegister(), group.descriptors.size());
+}
+
+SeenRequest writeOf(const models::ParameterRow& row) {
+  return pageRequest(link::kWriteRegister, row.descriptor.registerAddress, 0);
+}
+
+SeenRequest readBackOf(const models::ParameterRow& row) {
+  return pageRequest(link::kReadRegisters, row.descriptor.registerAddress, 1);
+}
+
+// The writes among `requests`, in order.
+std::vector<SeenRequest> writesAmong(const std::vector<SeenRequest>& requests) {
+  std::vector<SeenRequest> writes;
+  for (const SeenRequest& request : requests) {
+    if (request.function == link::kWriteRegister) {
+      writes.push_back(request);
+    }
+  }
+  return writes;
 }
 
 class ParameterPageTest : public LoaderWindowTest {
@@ -74,11 +117,7 @@
     ASSERT_NE(page, nullptr);
     EXPECT_FALSE(window->isEnabled());
     EXPECT_TRUE(centredOnScreen(*page)) << group.formName;
-    const auto sent = frames();
-    ASSERT_EQ(sent.size(), 1U) << group.formName;
-    EXPECT_EQ(sent[0].function, link::kReadRegisters);
-    EXPECT_EQ(sent[0].registerAddress, group.firstRegister());
-    EXPECT_EQ(sent[0].count, group.descriptors.size());
+    ASSERT_EQ(frames(), std::vector<SeenRequest>{groupReadOf(group)}) << group.formName;
     const bool motorIdZero = group.number == 1 && pageText(group.rows[0].display()) == "0";
     for (const models::ParameterRow& row : group.rows) {
       const float held = static_cast<float>(*drive->registerValue(row.descriptor.registerAddress));
@@ -133,14 +172,9 @@
   // then the group's one read.
   const link::LineSyncRead sync = profile.link.rtuRegisters->lineSync;
   const models::ParameterGroup& group = *models::findGroup(GetParam(), 2);
-  const std::vector<SeenRequest> sent = frames();
-  ASSERT_EQ(sent.size(), 2U);
-  EXPECT_EQ(sent[0].function, link::kReadRegisters);
-  EXPECT_EQ(sent[0].registerAddress, sync.firstRegister);
-  EXPECT_EQ(sent[0].count, sync.count);
-  EXPECT_EQ(sent[1].function, link::kReadRegisters);
-  EXPECT_EQ(sent[1].registerAddress, group.firstRegister());
-  EXPECT_EQ(sent[1].count, group.descriptors.size());
+  const std::vector<SeenRequest> expected{
+      pageRequest(link::kReadRegisters, sync.firstRegister, sync.count), groupReadOf(group)};
+  EXPECT_EQ(frames(), expected);
 }
 
 TEST_P(ParameterPageTest, AnEditedValueIsWrittenAndReadBack) {
@@ -149,13 +183,8 @@
   type(modeTime.input.data(), "250");
   drive->clearRequestLog();
   press(modeTime.button.data());
-  const auto sent = frames();
-  ASSERT_EQ(sent.size(), 2U);
-  EXPECT_EQ(sent[0].function, link::kWriteRegister);
-  EXPECT_EQ(sent[0].registerAddress, modeTime.descriptor.registerAddress);
-  EXPECT_EQ(sent[1].function, link::kReadRegisters);
-  EXPECT_EQ(sent[1].registerAddress, modeTime.descriptor.registerAddress);
-  EXPECT_EQ(sent[1].count, 1);
+  const std::vector<SeenRequest> expected{writeOf(modeTime), readBackOf(modeTime)};
+  EXPECT_EQ(frames(), expected);
   EXPECT_EQ(*drive->registerValue(modeTime.descriptor.registerAddress), 250.0);
   EXPECT_EQ(pageText(modeTime.display()), "250");
   EXPECT_TRUE(dialogs.messages().isEmpty());
@@ -257,8 +286,11 @@
     input = combo->lineEdit();
   }
   QTest::keyClick(input, Qt::Key_Return);
-  ASSERT_TRUE(waitUntil([this] { return !frames().empty(); }));
-  EXPECT_NE(frames().front().function, link::kReadRegisters) << "a write goes out first";
+  EXPECT_TRUE(waitUntil([this] { return frames().size() >= 2; }));
+  const std::vector<SeenRequest> expected{writeOf(modeTime), readBackOf(modeTime)};
+  EXPECT_EQ(frames(), expected) << "a write goes out first, then its read-back";
+  EXPECT_TRUE(waitUntil([&] { return pageText(modeTime.display()) == "500"; }));
+  EXPECT_EQ(*drive->registerValue(modeTime.descriptor.registerAddress), 500.0);
   EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('|').toStdString();
 }
 
@@ -342,20 +374,10 @@
   dialogs.queueConfirm(true);
   drive->clearRequestLog();
   press(init->button.data());
-  std::vector<SeenRequest> writes;
-  for (const SeenRequest& frame : frames()) {
-    if (frame.function == link::kWriteRegister) {
-      writes.push_back(frame);
-    }
-  }
-  ASSERT_EQ(writes.size(), profile.pages.initialisation.values.size());
-  for (const SeenRequest& write : writes) {
-    EXPECT_EQ(write.registerAddress, init->descriptor.registerAddress);
-  }
-  const SeenRequest last = frames().back();
-  EXPECT_EQ(last.function, link::kReadRegisters);
-  EXPECT_EQ(last.registerAddress, p2->firstRegister());
-  EXPECT_EQ(last.count, p2->descriptors.size());
+  const std::vector<SeenRequest> expectedWrites(profile.pages.initialisation.values.size(),
+                                                writeOf(*init));
+  ASSERT_EQ(writesAmong(frames()), expectedWrites);
+  EXPECT_EQ(frames().back(), groupReadOf(*p2));
   // The drive gets its pause (KV-300: 1000 ms) between the last write and the re-read.
   const auto times = drive->requestTimes();
   const std::vector<SeenRequest> sent = frames();
@@ -411,10 +433,19 @@
         continue;
       }
       type(row.input.data(), shown);
+      drive->clearRequestLog();
       press(row.button.data());
       EXPECT_TRUE(dialogs.messages().isEmpty())
           << row.code << " " << dialogs.messages().join('|').toStdString();
       dialogs.clear();
+      // The value stays the same, so only the requests tell that it was written: the
+      // servo-on check where the row has one, the write, the read-back.
+      const std::vector<SeenRequest> sent = frames();
+      EXPECT_EQ(writesAmong(sent), std::vector<SeenRequest>{writeOf(row)}) << row.code;
+      if (!sent.empty()) {
+        EXPECT_EQ(sent.front().function == link::kReadRegisters, row.servoOff) << row.code;
+        EXPECT_EQ(sent.back(), readBackOf(row)) << row.code;
+      }
       EXPECT_EQ(pageText(row.display()), shown) << row.code;
       EXPECT_NEAR(*drive->registerValue(row.descriptor.registerAddress), shown.toDouble(),
                   std::abs(shown.toDouble()) * 1e-6 + 1e-6)
